A report does not clean up properly after some failures. If `onPreviewFormCreate` throws, the report keeps pointers to a preview that no longer exists, and a later print on the same report uses them. If recounting the pages throws while the print dialog is open, the exception escapes into the dialog's event loop, and an open preview is not told that the pipeline has moved.

After a throwing hook the report should be usable again. A failed recount should close the print dialog without printing and be raised to whoever asked for the print, as other print failures are.

`preview()` keeps its page cache and its dialog on the stack and stores their addresses in `m_previewPages` and `m_previewWindow`. The rest of the class treats a non-null pointer as proof that a preview is open, so both members have to be null again before the two objects are destroyed. The present code does this by hand. It assigns the members early, and it clears them once in a `catch (...)` around `m_modals.exec(dialog)` and once after it.

The weakness is what sits between the assignment and that `try`. `onPreviewFormCreate(dialog)` runs there, and it is the caller's own code, so it may throw anything. The comment below it says that the pointers are cleared on every path, but an exception from the hook skips both places that clear them. It leaves `preview()` with the two members still pointing at destroyed objects.

Take a hook that throws an `AppError`. Under the present lines `print()` raises the error, which is right, but `m_previewPages` still holds the address of the dead cache. If the caller then switches the same report to the printer, `printWithDialog` counts the pages, finds `m_previewPages` non-null and calls `pipelineMoved()` on a destroyed object. That is undefined behaviour, and it shows up one call after the real error. With the members cleared during unwinding, the same sequence raises the hook's error and the next count finds a null pointer.

The second weakness is in the print dialog. `countPages` is handed to `setPageCounter` as it is, so the dialog can call it again whenever the operator changes the label options. Counting may read the pipeline's rows, as the comment in the lambda says, and reading rows can fail. When it fails at that moment, the exception passes through a widget's signal handler and the dialog's event loop. The preview's own comment states that no exception may pass there, and the calibration button's handler already catches for the same reason.

A third, smaller gap is in the same lambda. `m_previewPages->pipelineMoved()` stands after `counter.pageCount()`, so it runs only when the count succeeds. A count that stops halfway has still moved the pipeline, and the cache is not told. `printWith` already handles this correctly with its local `MovedBack` struct, whose destructor runs on a return and on an exception alike.

The first and third of these gaps have the same cause: cleanup written as ordinary statements that an exception can skip. The file already contains the better pattern in `MovedBack`, so I prefer to extend that rather than add more `catch (...)` blocks. I move that struct to file scope under the name `PipelineRead`, so that counting and rendering share it. Beside it I put a second small struct, `PreviewPointers`, which holds references to the two members and nulls them in its destructor.

In `preview()` I could simply move the hook call inside the existing `try`. That would fix today's case, but the clearing would remain written twice, and the next statement added before the `try` would open the gap again. With the guard in an inner block that also holds the assignments, the hook and `exec`, there is one place that clears. The block ends before the stored `failure` is raised again, so the rule that the rethrow comes only after the clearing still holds.

The assignments move down a little, from before the `guarded` lambda to just before the hook. Nothing in between needs them: the handlers are only stored in `dialog.onPrint` and `dialog.onExport` there, not run. When the hook runs, both members are set, as they are today, so a hook that triggers a print from the preview finds the same state.

For the failing recount there are two models in the file. The calibration button shows an error box and leaves the dialog open, while the preview's buttons store the exception, reject the dialog and raise it again after `exec`. I take the second. If the dialog stayed open after a failed count, it would offer a page range that does not match the chosen label options. The rows it could not read are also the rows that the job itself needs, so printing would probably fail next anyway.

The counter has to return an `int` even when it fails. I therefore keep the last good count in `counted`, which starts as the number that the dialog is constructed with, and return that. Suppose the dialog opens with 10 pages and the operator raises the copies of each label from 1 to 2. Under the present lines a read error leaves the counter as an exception inside the dialog's event handling. Under the new lines `failure` holds the error, the dialog is rejected, the counter returns 10, and the error is raised once `exec` has returned.

There are two details of timing. `setPageCounter` might call the counter at once, before the dialog is shown, and a `reject()` at that point would not stop a later `exec`. So I skip `exec` when `failure` is already set. The dialog might also ask for another count while it is closing, so the counter does not read the rows again after a failure and keeps the first error.

`failure` is tested before the dialog's result. A modal runner that works the dialog by script may still report it as accepted after the count has failed, and the error must win over a print with a stale page count. When the print dialog was opened from the preview, the raised exception reaches the `guarded` wrapper, which stores it and closes the preview. So the operator gets one error, by the same route as a job that fails while rendering.

Calling `pipelineMoved()` from a destructor is safe only if it does not throw. It restarts the cache's page builder, which probably just resets its position. That still has to be checked, although `MovedBack` already relies on it for jobs that fail. In `countPages` I declare the guard before the `PageBuilder`, so the cache is told last, once the counting builder is gone.

Tests should pin down both failures. One sets a hook that throws, expects `print()` to raise, and then prints from the same report, ideally under an address sanitizer. The other uses a data source that cannot count its rows and starts to fail once the print dialog is open. It changes the copies of each label through the scripted runner and expects the source's error from `print()` with nothing printed. Previews and prints without a failure should behave as they do now, including a plain cancel of the print dialog, which still returns false.

@@ -36,6 +36,36 @@
 #include <functional>
 
 namespace shelvix::report {
+
+namespace {
+
+// Clears the report's two preview pointers when it goes out of scope, on a normal return and on
+// an exception alike. What they point at is on the stack of preview(), so a pointer that stayed
+// set would refer to destroyed objects at the next print.
+struct PreviewPointers
+{
+    PageCache*& pages;
+    PreviewDialog*& window;
+    ~PreviewPointers()
+    {
+        pages = nullptr;
+        window = nullptr;
+    }
+};
+
+// Stands for a read of the pipeline's rows by someone other than the preview. However the read
+// ends, the preview's cache (null without a preview) learns that the pipeline has moved.
+struct PipelineRead
+{
+    PageCache* pages;
+    ~PipelineRead()
+    {
+        if (pages)
+            pages->pipelineMoved();
+    }
+};
+
+} // namespace
 
 Report::Report(platform::UiServices& ui)
     : m_modals(ui.modals), m_messages(ui.messages), m_applicationTitle(ui.applicationTitle),
@@ -110,8 +140,6 @@
             // A preference that cannot be kept is no reason to stop the preview.
         }
     };
-    m_previewPages = &pages;
-    m_previewWindow = &dialog;
     // The preview's Print and Export run inside its event loop, where no exception may pass: a
     // failure closes the preview and leaves from here, as a failure of a direct print does.
     std::exception_ptr failure;
@@ -129,19 +157,16 @@
     };
     dialog.onPrint = guarded([this] { printWithDialog(false); });
     dialog.onExport = guarded([this] { printWithDialog(true); });
-    if (onPreviewFormCreate)
-        onPreviewFormCreate(dialog);
-    // The pointers are cleared on every path, so nothing refers to the stack-held pages or dialog
-    // after this returns.
-    try {
+    {
+        // The pointers are cleared at the end of this block on every path, also when the
+        // caller's hook throws, so nothing refers to the stack-held pages or dialog afterwards.
+        const PreviewPointers cleared{m_previewPages, m_previewWindow};
+        m_previewPages = &pages;
+        m_previewWindow = &dialog;
+        if (onPreviewFormCreate)
+            onPreviewFormCreate(dialog);
         m_modals.exec(dialog);
-    } catch (...) {
-        m_previewPages = nullptr;
-        m_previewWindow = nullptr;
-        throw;
-    }
-    m_previewPages = nullptr;
-    m_previewWindow = nullptr;
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -152,20 +177,32 @@
     // first row again for its next page.
     auto countPages = [this](const LabelPrintOptions& labels) {
         // Counting reads the pipeline's rows, so the preview's cache is told afterwards that the
-        // pipeline has moved.
+        // pipeline has moved, also when the count fails halfway.
+        const PipelineRead read{m_previewPages};
         PageBuilder counter(m_layout, pipeline(), labels);
-        const int pages = counter.pageCount();
-        if (m_previewPages)
-            m_previewPages->pipelineMoved();
-        return pages;
+        return counter.pageCount();
     };
     // Counted with the default label options; it is the upper bound for the start label.
     const int labelsPerPage = PageBuilder(m_layout, pipeline()).labelsPerPage();
-    PrintDialog dialog(countPages(m_labelOptions), allowPrintToFile() || toFile,
-                       m_layout.page.printerName);
+    // The last count that succeeded, and the error of one that did not.
+    int counted = countPages(m_labelOptions);
+    std::exception_ptr failure;
+    PrintDialog dialog(counted, allowPrintToFile() || toFile, m_layout.page.printerName);
     dialog.setModalRunner(m_modals);
     dialog.setLabelOptions(m_labelOptions, labelsPerPage);
-    dialog.setPageCounter(countPages);
+    dialog.setPageCounter([&dialog, &failure, &counted, &countPages](const LabelPrintOptions& labels) {
+        // Runs inside the dialog's event loop, where no exception may pass: a failure closes the
+        // dialog and is raised after it. The rows are not read again once a count has failed.
+        if (!failure) {
+            try {
+                counted = countPages(labels);
+            } catch (...) {
+                failure = std::current_exception();
+                dialog.reject();
+            }
+        }
+        return counted;
+    });
     dialog.setZplOptions(m_exportOptions.zpl);
     dialog.setCalibrationFile(m_calibrationFile);
     dialog.setCalibrationPagePrinter([this](const QString& printer) {
@@ -180,7 +217,11 @@
     // Export starts with PDF chosen and no file name.
     if (toFile)
         dialog.setPrintToFile(ExportFormat::Pdf, QString());
-    if (m_modals.exec(dialog) != QDialog::Accepted)
+    // A count that failed before the dialog is shown keeps it from showing at all.
+    const bool accepted = !failure && m_modals.exec(dialog) == QDialog::Accepted;
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!accepted)
         return false;
     const PrintSettings settings = dialog.settings();
     // The preview is refreshed only when the dialog was opened from it and the label options
@@ -197,17 +238,8 @@
 
 void Report::printWith(const PrintSettings& settings)
 {
-    // The destructor runs on a normal return and on an exception alike, so the preview's cache
-    // always learns that rendering moved the pipeline.
-    struct MovedBack
-    {
-        PageCache* pages;
-        ~MovedBack()
-        {
-            if (pages)
-                pages->pipelineMoved();
-        }
-    } movedBack{m_previewPages};
+    // Rendering moves the pipeline, whether the job ends well, is cancelled or throws.
+    const PipelineRead read{m_previewPages};
 
     if (settings.printToFile) {
         ExportOptions options = m_exportOptions;
